The participants cell of the node table goes wrong when a node is linked to more people than the cell can hold. The last name is cut in the middle, a separator can be left with nothing after it, and letters of a later name can end up directly behind the previous one, so the cell shows people who do not exist. Show whole names only, in link order, and end a list that had to be cut short with a visible mark that more people follow. Lists that fit completely must look as they do today.

The people cell is built piece by piece. For every link that leads to a person, `list_people` calls `append_cell` with the separator, unless it is the first name, and then calls it again with the name. `append_cell` works out the room left in the cell, copies as many whole characters as fit and drops the rest without telling its caller. That protects double-byte characters, but it does nothing for names, and the loop carries on as if every append had succeeded.

Two faults follow from this. A name that does not fit is cut after some character, and the fragment looks like a real, shorter name. The loop also keeps going once the cell is nearly full, so each later separator and name is tried on its own against whatever room is left. A separator can fit where its name does not, and a single-byte letter can fit where the two-byte separator does not.

Take 25 people with names of four Chinese characters, 8 bytes each in GBK. With 2-byte separators they fill 248 bytes. A 26th name of the same length finds 7 bytes of room. The separator takes 2, and `append_cell` then copies 4 of the 8 name bytes, because a third character would pass the remaining 5. The cell now holds 254 bytes and ends in half a name. If a 27th person is called Bob, the separator no longer fits in the 1 byte left, but the letter B does. It lands straight behind the half name and gives a participant who is nobody on the board.

The fitting decision therefore belongs to the list, not to the single piece of text. A separator and its name have to go in together or not at all, and the first name that does not fit has to end the list. I replace `append_cell` with a function that receives all the names and writes the cell in one go. Making `append_cell` return false when it cuts would be smaller, but the loop would then have to undo a separator it had already written, and it still could not know in time whether room for a mark was needed.

The mark matters because a list that simply stops after a whole name reads as complete. I use "……", which is usual in Chinese text and sits well beside the "——" the table already uses for missing values. It needs room of its own, so the names may not use the whole cell when the list is cut. Reserving that room every time would be wrong, though, since a list that fits exactly today would lose its last name to a mark it does not need.

So `put_names` measures first. It adds up all the names and the separators between them and compares the sum with `kNodeCellSize - 1`, which is 255 bytes. If the sum is within that, the names may use all 255 bytes and the result is the same text as today. If it is larger, the limit drops by the length of the mark, and the loop stops at the first name that would pass it. Because the limit is then below the full sum, some name must fail the check, so a shortened list always gets its mark.

With the example above, the 26 names add up to 258 bytes, so the limit becomes 251 with a 4-byte mark. The first 25 names end at 248 and go in, the 26th would end at 258 and does not, and the cell closes with the mark at 252 bytes. Adding Bob changes nothing in the cell, since the list has already ended. If the 26th name has only 5 bytes instead, the sum is exactly 255 and all 26 names appear without a mark.

I stop at the first name that does not fit rather than trying shorter ones after it. Skipping ahead would fill a few more bytes, but it would show later links while hiding an earlier one, and the mark at the end would then point to the wrong place. A cell with only the mark would be useless too. A title field is 160 bytes including its terminator, so one name plus the mark always fits, and I state that as a `static_assert` in case either size changes.

Collecting the names first means `list_people` holds title pointers across further `linked_node` calls. The loop already keeps `rec` across those calls, so records presumably stay in place while the table is built, and the pointers are used only until `put_names` returns. The link count is clamped to `kNodeLinkCapacity` just above, so an array of that size is enough. With no people at all, the cell is written as an empty string.

A test should pin the boundary: a list of exactly 255 bytes appears in full without a mark, and one of 256 bytes ends in a whole name followed by the mark. A further case should put a short Latin name after the point where the list is cut and check that none of its letters appear. One person and no people should give the plain name and an empty cell.

@@ -2,7 +2,8 @@
 // What an assistant knows about the board: one row per context node, in
 // the order they were collected, with its score and attributes and the
 // people it is linked to. Rows scoring 5 or more are marked strong, from 3
-// medium. Each column is as wide as its widest cell plus a margin.
+// medium. Each column is as wide as its widest cell plus a margin. A list
+// of people too long for its cell stops after a whole name and is marked.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,11 @@
 constexpr const char* kStatusTexts[] = {"未知", "完成", "未完成", "暂停"};
 constexpr const char* kCognitionTexts[] = {"未知", "了解", "存在疑问"};
 constexpr char kPeopleSeparator[] = "，";
+constexpr char kPeopleMore[] = "……";  // ends a list of people that had to be cut short
+constexpr int kSeparatorLength = static_cast<int>(sizeof(kPeopleSeparator)) - 1;
+constexpr int kMoreLength = static_cast<int>(sizeof(kPeopleMore)) - 1;
+// The longest title fits a cell together with the mark, so a cut list still shows a name.
+static_assert(kNodeTitleSize + kMoreLength <= kNodeCellSize);
 constexpr char kScoreFormat[] = "%.1f";
 constexpr uint16_t kPersonType = 103;
 
@@ -38,23 +44,28 @@
   snprintf(row.cells[col], kNodeCellSize, "%s", text);
 }
 
-// Appends without cutting a double-byte character.
-void append_cell(char* cell, const char* text) {
-  int used = static_cast<int>(strlen(cell));
-  // The room leaves one byte for the terminator. For example, a cell of 64 bytes holding 10 leaves
-  // 53 bytes for the text.
-  int room = kNodeCellSize - 1 - used;
-  int n = 0, len = static_cast<int>(strlen(text));
-  // Walks the text one character at a time. A byte of 0x81 or more that has a byte after it counts
-  // as two. Example: with 3 bytes of room and two double-byte characters, n becomes 2, then 2 + 2
-  // > 3 stops the loop, so only the first character goes in.
-  while (n < len && n < room) {
-    int step = static_cast<unsigned char>(text[n]) >= 0x81 && n + 1 < len ? 2 : 1;
-    if (n + step > room) break;
-    n += step;
+// Writes the names with separators between them, so they read A，B，C. Names go in whole: when the
+// full list does not fit, it stops before the first name that would not leave room for kPeopleMore.
+void put_names(char* cell, const char* const* names, int count) {
+  int total = count > 0 ? (count - 1) * kSeparatorLength : 0;
+  for (int i = 0; i < count; i++) total += static_cast<int>(strlen(names[i]));
+  // One byte is kept for the terminator. Room for the mark is kept only when the mark is needed,
+  // so a list that fills the cell exactly is still shown in full.
+  int limit = kNodeCellSize - 1;
+  if (total > limit) limit -= kMoreLength;
+  int used = 0;
+  cell[0] = 0;
+  for (int i = 0; i < count; i++) {
+    const char* lead = i > 0 ? kPeopleSeparator : "";
+    int need = static_cast<int>(strlen(lead) + strlen(names[i]));
+    size_t left = static_cast<size_t>(kNodeCellSize - used);
+    if (used + need > limit) {
+      snprintf(cell + used, left, "%s", kPeopleMore);
+      return;
+    }
+    snprintf(cell + used, left, "%s%s", lead, names[i]);
+    used += need;
   }
-  memcpy(cell + used, text, static_cast<size_t>(n));
-  cell[used + n] = 0;
 }
 
 // The node a link leads to, when it is still the node that was linked.
@@ -79,17 +90,17 @@
   int links = node_link_count(rec);
   // The stored count is clamped so the loop never indexes past the link arrays.
   if (links > kNodeLinkCapacity) links = kNodeLinkCapacity;
-  bool first = true;
+  // The names are collected first, because whether they all fit decides how the cell ends.
+  const char* names[kNodeLinkCapacity];
+  int count = 0;
   for (int i = 0; i < links; i++) {
     const uint8_t* t = linked_node(rec, i);
     // Only links that still hold and lead to a person node are listed. Skipped links add no
     // separator.
     if (!t || rec_u16(t, kNodeTypeOffset) != kPersonType) continue;
-    // The separator goes before every name but the first, so names read A，B，C.
-    if (!first) append_cell(cell, kPeopleSeparator);
-    append_cell(cell, node_title(t));
-    first = false;
+    names[count++] = node_title(t);
   }
+  put_names(cell, names, count);
 }
 
 void fill_row(NodeTableRow& row, const ContextNode& n) {
